Adding a node to the tree with addChild leaves the check states out of step. A new node under a checked container stays unchecked while the container still reports checked, and a checked node put under an unchecked container leaves that container and its ancestors unchecked. I want a node added under a checked container to become checked together with its descendants. When the container is not checked, its state and those of its ancestors should reflect the new node. Filling an unchecked tree with unchecked nodes must stay cheap, and an emptied container must still end up unchecked.

The header of CTreeNode promises that a container's state follows its children, with 0 for unchecked, 1 for partly checked and 2 for checked. Setting a state keeps that promise, because the new state goes down to the descendants and each ancestor is then recomputed. addChild does not. It sets m_parent, marks this node as a container and pushes the child into m_children, but it never looks at m_checkState on either side.

Take a folder in state 2 with two leaves in state 2, and add a fresh leaf, which starts in state 0. Under the present lines the folder stays at 2 and the leaf stays at 0, so the folder claims to be checked while one of its children is not. The contradiction lasts until something recomputes the folder. At that point the sum is 4 of 6 and the folder drops to 1, although the user did nothing to it.

The opposite direction is wrong too. Take a folder in state 0 with one unchecked leaf, and add a leaf that is already in state 2. The folder stays at 0 today, and so does everything above it. Anyone who reads the folder's state to decide whether something below it is checked gets the wrong answer.

For a checked parent there are two consistent outcomes: lower the parent to 1, or raise the child to 2. I choose to raise the child. Checking a folder already means checking everything below it, so a bookmark that arrives afterwards naturally belongs to the same choice. Lowering the parent would quietly turn a folder the user has checked into a partly checked one just because its contents grew.

In the first example the new leaf therefore becomes 2, and the folder stays at 2 with 6 of 6. The ancestors need no work in this case, since the parent's own state does not change. If the joining node brings a subtree, setStateDown(Checked) covers that subtree as well. This overrides any unchecked node inside it, which is what checking the folder again would do.

When the parent is not checked, the new node keeps its own state and the ancestors are recomputed from the parent upwards. In the second example the folder has a sum of 2 of 4 and becomes 1. If a root holds only that folder, the root has a sum of 1 of 2 and also becomes 1. If the folder had been empty before the checked leaf joined, its sum would be 2 of 2 and it would become 2.

I do not want to recompute on every call. A tree is probably filled one node at a time while nothing is checked, and summing all siblings for each new child would make a wide folder quadratic. If both the parent and the child are unchecked, the parent's state cannot change, so addChild skips the walk. The test for this is a small helper, mayAlterState, which compares two integers. A partly checked parent still pays for the walk on each addition, and I accept that for the sake of a simple rule.

An empty container that has been checked explicitly deserves some thought. It is in state 2 with no children, and the first node added to it becomes checked. That also suits a caller who adds a new folder under a checked one and then fills it: the folder takes state 2 when it joins, and its children take state 2 in turn. An intermediate recomputation would work against this, so it helps that the checked branch does none.

A childless node in state 1 is the odd case, because that state has no child to justify it. If an unchecked node joins it, the condition in mayAlterState holds because the parent is not 0, and the recomputation brings the parent to 0. This is why the helper looks at both nodes and not only at the child.

The summing in recomputeUpwards has a trap for nodes without children, where 0 equals 0 and the result is 2. Its callers have to know about that, and removeOwnChild works around it by calling setCheckState with its own last segment and state 0. With addChild as a further caller, I prefer to give the childless case a definite answer in one place. I move the calculation into stateFromChildren, which returns Unchecked when there are no children and otherwise applies the same comparison of the sum with twice the number of children.

This lets removeOwnChild call recomputeUpwards unconditionally. For a folder whose only checked leaf is removed, the present lines set 0 through the search, and the new lines reach 0 because the folder has no children. The ancestors are then recomputed in both versions. The rule also matters for the new behaviour: since an emptied folder is unchecked, a node added to it later starts with its own state and does not pick up an old selection.

setCheckState must still start at the parent, but the reason in its comment changes. A leaf would no longer come out checked; it would come out unchecked and lose the state it has just been given, and the same goes for an empty container. I correct that comment, because a wrong reason there would invite someone to start the walk at the node itself. I also give the three states names, since the joining rule reads better with Checked than with a bare 2.

For callers, the signature and the returned pointer stay as they are, and addChild still appends at the end. UIController adds nodes by passing a freshly made CTreeNode to addChild, so under an unchecked parent it gets the same tree as before. What it can notice is that a node may come back in state 2, or that ancestors may change state during the call. Whether a view has to refresh the rows of those ancestors still has to be checked.

A test should add a fresh leaf to a checked folder and expect 2 for both, then do the same with a small subtree and look at its leaves. It should add a checked leaf to an unchecked folder that has one unchecked child, and expect 1 for the folder and for its ancestors. It should also fill an empty folder that was checked beforehand. Finally, it should remove the last checked child of a folder, expect 0, add a new leaf and expect both to stay at 0.

@@ -1,13 +1,50 @@
 /*
  * Implements a tree of checkable nodes in which a parent owns its children and each child points
  * back without owning. A new check state goes down to all descendants, then each ancestor is
- * recomputed from its direct children. Searches run depth first and stop at the first match.
+ * recomputed from its direct children. A node added to a checked container becomes checked with
+ * all its descendants; added to any other container it keeps its state, and the container and its
+ * ancestors follow. Searches run depth first and stop at the first match.
  * Counting and collecting leave out the node without a parent, the root.
  */
 #include "core/controller/TreeNode.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// The check states, numbered as callers pass and receive them.
+constexpr int Unchecked = 0;
+constexpr int PartlyChecked = 1;
+constexpr int Checked = 2;
+
+// The state a container takes from its direct children.
+int stateFromChildren(const CTreeNode& node)
+{
+    // Without this test an empty container would come out checked, since 0 equals 0 below.
+    if (!node.hasChildren())
+        return Unchecked;
+    int sum = 0;
+    for (const auto& child : node.children())
+        sum += child->checkState();
+    // Children in states 2, 2 and 1 sum to 5 of 6, giving state 1; three in state 2 give 6 of 6
+    // and state 2.
+    const int all = Checked * static_cast<int>(node.children().size());
+    if (sum == all)
+        return Checked;
+    return sum != 0 ? PartlyChecked : Unchecked;
+}
+
+// Whether the state of parent has to be recomputed after child joined it. An unchecked child
+// leaves an unchecked parent as it is, so filling a tree in which nothing is checked does not sum
+// up all siblings for every new node.
+bool mayAlterState(const CTreeNode& parent, const CTreeNode& child)
+{
+    return parent.checkState() != Unchecked || child.checkState() != Unchecked;
+}
+
+} // namespace
+
 CTreeNode::CTreeNode(const CKvID& id) : m_id(id)
 {
 }
@@ -21,10 +58,20 @@
 {
     // child must not be null. The returned pointer stays valid as the vector grows, because the
     // vector holds pointers, not nodes.
-    child->m_parent = this;
+    CTreeNode* added = child.get();
+    added->m_parent = this;
     m_isContainer = true;
     m_children.push_back(std::move(child));
-    return m_children.back().get();
+    if (m_checkState == Checked) {
+        // A checked container stands for everything below it, so the new node joins the selection.
+        // This holds as well for a container that was checked while it was empty. The states from
+        // here upwards do not change.
+        added->setStateDown(Checked);
+    } else if (mayAlterState(*this, *added)) {
+        // The new node brings its own state along, for example a subtree with checked leaves.
+        recomputeUpwards();
+    }
+    return added;
 }
 
 void CTreeNode::clear()
@@ -88,15 +135,9 @@
 
 void CTreeNode::recomputeUpwards()
 {
-    for (CTreeNode* node = this; node; node = node->m_parent) {
-        int sum = 0;
-        for (const auto& child : node->m_children)
-            sum += child->m_checkState;
-        // Children in states 2, 2 and 1 sum to 5 of 6, giving state 1; three in state 2 give 6 of
-        // 6 and state 2. A node without children would get 2, since 0 equals 0.
-        const int all = 2 * static_cast<int>(node->m_children.size());
-        node->m_checkState = sum == all ? 2 : (sum != 0 ? 1 : 0);
-    }
+    // A node without children becomes unchecked, whatever its state was.
+    for (CTreeNode* node = this; node; node = node->m_parent)
+        node->m_checkState = stateFromChildren(*node);
 }
 
 bool CTreeNode::setCheckState(int id, int state)
@@ -105,8 +146,8 @@
     if (!node)
         return false;
     node->setStateDown(state);
-    // Recomputing starts at the parent because a leaf, having no children, would always come out
-    // checked.
+    // Recomputing starts at the parent because a leaf or an empty container, having no children,
+    // would always come out unchecked and lose the state it was just given.
     if (node->m_parent)
         node->m_parent->recomputeUpwards();
     return true;
@@ -168,10 +209,7 @@
     // on return.
     std::unique_ptr<CTreeNode> removed = std::move(*it);
     m_children.erase(it);
-    // An emptied container is set to 0 explicitly, since recomputing it would give 2. The search
-    // for its own last segment ends at this node at once.
-    if (m_children.empty())
-        setCheckState(lastSegment(), 0);
-    else
-        recomputeUpwards();
-}
+    // An emptied container comes out unchecked, even if it was checked before. Nodes added to it
+    // later therefore do not join a selection that is gone.
+    recomputeUpwards();
+}
